The photo benchmark says nothing about what a larger window costs. Its paint measurements use a window fixed at 162 x 122, but a picture is kept only as fine as it is shown, so a bigger window can force a new decode in the middle of a paint. Please add an `enlarge <folder> <runs>` command that works on the folders `write` makes. For each picture it should report the cost of drawing larger after loading for the default window, compared with loading for the larger size directly, and the cost of dragging the window out gradually. Existing commands must behave as before.

The `paint` command sets its window with `const int width = 162, height = 122;`, and the header comment says it reports the cost of one tick, of a full repaint and of opening the options dialog. Those numbers describe a clock that stays at its default size. They do not show what happens when the user pulls the window larger.

That case matters because of how the pictures work. `TScaledPicture` keeps the file's bytes and decodes pixels only as fine as they are shown, and its `Draw` decodes again first when the rectangle is larger than the kept pixels cover. The saving at start-up is therefore partly a deferred cost, and it falls inside a paint, where the user notices it. A large file is also kept in a temporary copy, so the second decode may have to read that copy back as well.

An example makes the size of the effect clear. For a 6000 x 4000 JPEG and a 162 x 122 window, the rule described for `JpegScaleFor` gives 1/8, so 750 x 500 pixels are kept. A draw at 640 x 480 still fits within them. A draw at 1280 x 960 does not, and needs 1/4, which is 1500 x 1000. At 1920 x 1440 even 1/4 is too coarse, and 1/2 is needed. `WantsFinerFor` probably follows the same rule, but the benchmark should report what the picture actually does and not assume it.

Today `photo_bench enlarge C:\photos 5` only prints the usage text and returns 2. With the new command it prints two tables. For the 24 MP JPEG, I expect the "kept at" column to read `1/8` at 640 x 480 and `1/8 to 1/4` at 1280 x 960, with the first draw in the second row carrying the extra decode.

I considered giving `paint` an optional window size instead. That would measure repaints in a window that is large from the beginning, which is a different question, because the interesting moment is the change from a small size to a large one. It would also mix new rows into a report that people may compare with earlier runs. A separate command leaves the output of `paint` alone.

I also considered resizing the real form. The form brings its own layout, children and messages, and the decode would be hidden among them. Drawing the picture onto a bitmap goes through `TCanvas::StretchDraw` and the picture's own `Draw`, which is exactly where the new decode happens. `Difference` already draws pictures this way, so I move its two drawing lines into a small helper, `DrawOver`, that also returns the elapsed time. `Difference` ignores that value and draws the same rectangle onto the same bitmap as before.

The helper calls `GdiFlush` before it takes the end time, since GDI batches its calls and an unflushed blit would be charged to whatever comes next. The target is a single bitmap of the largest size, reused for every draw. Its canvas makes its DC on first use, and the untimed draw at the default size takes care of that before any figure is recorded.

Each run has to start from a fresh picture. Once a picture has been decoded finer, a second large draw no longer pays for the decode, so timing repeated draws of one object would give a median that hides the cost entirely. The command therefore loads the picture for the default window in every run, draws it once at that size, and only then times the first larger draw. The next draw at the same size is timed separately, because it shows what plain stretching costs once the pixels are there.

The third figure is the baseline: a picture created for the larger size, loaded and drawn once. If the first larger draw costs about as much, the kept bytes are doing their job. If it costs clearly more, the reading back of those bytes is the place to look. This figure includes the draw, so the column is called "load + draw".

The first table only covers a single jump, whereas a user dragging the edge passes through many sizes. The second table therefore draws one picture at 40 sizes from 205 x 154 up to 1920 x 1440 and reports the sum and the longest single draw. The longest draw is the hitch a user would feel. For the 24 MP JPEG I expect two new decodes: at step 12, where the height reaches 517 and passes 500, and at step 27, where it reaches 1011 and passes 1000.

PNG pictures go through the same code, because `NewGraphicForFile` chooses the class by extension and takes the shown size. They have no scale denominator to report, so their column shows a dash, and only a `TJPEGImage` is asked for `Scale()`. How finely a PNG is kept is a matter for its own class. If it keeps pixels close to the shown size, the drag could decode it at many steps, and the sum of the draws would reveal that.

The two window-sized pictures, 162 x 122, are worth keeping in the tables. They have no finer pixels to offer, so the JPEG one stays at `1/1` and its rows show the cost of the stretch alone. That gives a floor to read the large photos against.

The default window size is now needed in several places: the two window-sized pictures in the table, `Paint` and the new command. I give it one constant, `BenchWindow`, so that they cannot drift apart. The values stay 162 and 122, so `write` still makes those two pictures in the same dimensions and `paint` still sizes its window the same way.

The run count is handled as for the neighbouring commands, with a minimum of 1, so no median is taken over an empty list. The usage text and the header comment need the new command too. A benchmark has no fixed timings to assert, but a check by hand can pin the structure: the 24 MP JPEG should change scale at 1280 x 960 and not at 640 x 480, and the small JPEG should stay at `1/1` at every size.

@@ -15,6 +15,12 @@
 //       in this process, with the pictures of the folders written above: the picture as the window
 //       shows it against a full decode shrunk with an exact area-average filter, the paint cost of
 //       one tick and of a full repaint, and the options dialog's opening time
+//   photo_bench enlarge <folder> <runs>
+//       in this process, with the pictures of the folders written above: what a larger window costs
+//       a picture loaded for the default window's size: the first draw at a larger size, which
+//       decodes it again where the kept pixels are too coarse, the next draw at that size, and a
+//       picture loaded for the larger size at once; then the window dragged out step by step: all
+//       of its draws together and the longest one
 //   photo_bench preview <folder> <runs>
 //       the picture dialog opened on the "24MP-png" folder: the time from selecting the 24 MP JPEG
 //       or PNG in its list to the preview painted, median of the runs
@@ -73,10 +79,13 @@
     bool Jpeg() const { return std::string(file).ends_with(".jpg"); }
 };
 
-constexpr Folder Folders[] = {{"window", 162, 122, "photo.jpg"},
+// The size of the clock's default window.
+constexpr SIZE BenchWindow{162, 122};
+
+constexpr Folder Folders[] = {{"window", BenchWindow.cx, BenchWindow.cy, "photo.jpg"},
                               {"24MP", 6000, 4000, "photo.jpg"},
                               {"48MP", 8000, 6000, "photo.jpg"},
-                              {"window-png", 162, 122, "photo.png"},
+                              {"window-png", BenchWindow.cx, BenchWindow.cy, "photo.png"},
                               {"24MP-png", 6000, 4000, "photo.png"}};
 
 // The photo with an Exif block of orientation 6 after its start marker, in a clock folder.
@@ -219,13 +228,22 @@
     return ShrinkAlong(columns.data(), width, sh, height, false);
 }
 
+// Draws the picture stretched over the top left width x height pixels of the bitmap; the time until
+// GDI has finished it, in milliseconds.
+double DrawOver(TBitmap& shown, TGraphic& picture, int width, int height)
+{
+    const double start = Now();
+    shown.Canvas()->StretchDraw(RECT{0, 0, width, height}, &picture);
+    GdiFlush();
+    return Now() - start;
+}
+
 // Mean absolute difference per channel between the reference and the picture as the clock's
 // image control draws it at that size (its shrunk copy, made through the picture's Draw).
 double Difference(const std::vector<double>& reference, TGraphic& picture, int width, int height)
 {
     TBitmap shown(width, height, pf24bit);
-    shown.Canvas()->StretchDraw(RECT{0, 0, width, height}, &picture);
-    GdiFlush();
+    DrawOver(shown, picture, width, height);
     double sum = 0;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = shown.ScanLine(y);
@@ -287,7 +305,7 @@
 
 int Paint(const std::string& root, int runs)
 {
-    const int width = 162, height = 122;
+    const int width = BenchWindow.cx, height = BenchWindow.cy;
     std::printf("the picture as the window shows it against a full decode shrunk by an exact area "
                 "average, mean absolute difference per channel (0..255):\n");
     for (const Folder& folder : Folders) {
@@ -355,6 +373,81 @@
             });
     }
     UnhookWindowsHookEx(hook);
+    return 0;
+}
+
+// The scale a JPEG picture's pixels are kept at now, such as "1/8"; a dash for other pictures.
+std::string KeptScale(const TGraphic& picture)
+{
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(&picture);
+    return jpeg ? "1/" + std::to_string(jpeg->Scale()) : "-";
+}
+
+// The cost of a larger window. Every run starts from a picture loaded anew: one that has been
+// drawn larger keeps its finer pixels, and a second run on it would not decode again.
+int Enlarge(const std::string& root, int runs)
+{
+    constexpr SIZE sizes[] = {{324, 244}, {640, 480}, {1280, 960}, {1920, 1440}};
+    constexpr int steps = 40;
+    const SIZE largest = sizes[std::size(sizes) - 1];
+    TBitmap shown(largest.cx, largest.cy, pf24bit);
+    // The picture as the clock has it before its window grows: loaded for that size and drawn.
+    const auto loadForWindow = [&](const std::string& path) {
+        auto picture = NewGraphicForFile(path, BenchWindow);
+        picture->LoadFromFile(path);
+        DrawOver(shown, *picture, BenchWindow.cx, BenchWindow.cy);
+        return picture;
+    };
+
+    std::printf("pictures loaded for the %ld x %ld window and drawn larger, medians of %d runs "
+                "(ms):\n",
+                BenchWindow.cx, BenchWindow.cy, runs);
+    std::printf("  %-12s %-11s %-11s %10s %10s %12s\n", "picture", "size", "kept at", "1st draw",
+                "next draw", "load + draw");
+    for (const Folder& folder : Folders) {
+        const std::string path = root + "\\" + folder.name + "\\" + folder.file;
+        for (const SIZE& size : sizes) {
+            std::vector<double> firsts, nexts, loads;
+            std::string kept;
+            for (int run = 0; run < runs; ++run) {
+                const auto picture = loadForWindow(path);
+                const std::string before = KeptScale(*picture);
+                firsts.push_back(DrawOver(shown, *picture, size.cx, size.cy));
+                const std::string after = KeptScale(*picture);
+                kept = before == after ? before : before + " to " + after;
+                nexts.push_back(DrawOver(shown, *picture, size.cx, size.cy));
+                const double start = Now();
+                const auto direct = NewGraphicForFile(path, size);
+                direct->LoadFromFile(path);
+                DrawOver(shown, *direct, size.cx, size.cy);
+                loads.push_back(Now() - start);
+            }
+            std::printf("  %-12s %4ld x %-4ld %-11s %10.2f %10.2f %12.2f\n", folder.name, size.cx,
+                        size.cy, kept.c_str(), Median(firsts), Median(nexts), Median(loads));
+        }
+    }
+
+    std::printf("the window dragged out to %ld x %ld in %d draws, medians of %d runs (ms):\n",
+                largest.cx, largest.cy, steps, runs);
+    std::printf("  %-12s %10s %10s\n", "picture", "all draws", "longest");
+    for (const Folder& folder : Folders) {
+        const std::string path = root + "\\" + folder.name + "\\" + folder.file;
+        std::vector<double> totals, longests;
+        for (int run = 0; run < runs; ++run) {
+            const auto picture = loadForWindow(path);
+            double total = 0, longest = 0;
+            for (int step = 1; step <= steps; ++step) {
+                const int width = BenchWindow.cx + (largest.cx - BenchWindow.cx) * step / steps;
+                const int height = BenchWindow.cy + (largest.cy - BenchWindow.cy) * step / steps;
+                const double ms = DrawOver(shown, *picture, width, height);
+                total += ms;
+                longest = std::max(longest, ms);
+            }
+            totals.push_back(total);
+            longests.push_back(longest);
+        }
+        std::printf("  %-12s %10.2f %10.2f\n", folder.name, Median(totals), Median(longests));
+    }
     return 0;
 }
 
@@ -417,6 +510,8 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (command == "write" && argc == 3)
         return Write(argv[2]);
+    if (command == "enlarge" && argc == 4)
+        return Enlarge(argv[2], std::max(1, std::atoi(argv[3])));
     if (command == "preview" && argc == 4)
         return Preview(argv[2], std::max(1, std::atoi(argv[3])));
     if (command == "startup" && argc >= 5)
@@ -425,6 +520,7 @@
     if (command == "paint" && argc == 4)
         return Paint(argv[2], std::max(1, std::atoi(argv[3])));
     std::fprintf(stderr, "usage: photo_bench write <folder> | startup <QIM.EXE> <runs> <folder>... "
-                         "| paint <folder> <runs> | preview <folder> <runs>\n");
+                         "| paint <folder> <runs> | enlarge <folder> <runs> "
+                         "| preview <folder> <runs>\n");
     return 2;
 }
